The hostile RTF tests only read bad input with readRtf, into a sink or as a whole document. None of them goes through insertRtf, the call that puts RTF into text that is already there and has to respect its surroundings and the undo history.

Please cover insertion over a selection for the huge numbers, the lying pictures, random noise and the table of first faults. The surrounding text must stay, the cursor must end behind what came in, and a single undo must bring the old text back. Input that is not RTF must change nothing.

The tests I am looking at all judge hostile input by what readRtf makes of it. The huge-number test reads into a QTextDocument and compares it with a second document made from writeRtf. The picture test looks up the placeholder image in the document it has read into. The noise test and the first-fault test look at a sink and a ReadResult. In each case the target either starts empty or is replaced whole, so there is no older content that a bad file could damage.

insertRtf makes promises that readRtf does not. Its declaration says that it replaces the cursor's selection as one step of undo, leaves the cursor behind what was inserted, drops exactly one closing paragraph mark, and changes nothing on Fault::NotRtf. These promises are easiest to break when a read stops early or meets absurd values. For example, an undo block might be left open, or the selection might be removed before the input is known to be RTF. The present checks would not notice either.

I put the setup in one small helper, PastedRtf, because four tests need the same starting point. It fills a document with "[old]", selects "old" and calls insertRtf. The brackets are the surrounding text, and replacing a real selection covers more than inserting at a bare cursor would. The helper keeps the document, the cursor and the ReadResult public, so that each test can state its own expectations and QCOMPARE can show the values when one fails.

The starting text goes in through setPlainText rather than through the QTextDocument constructor that takes a string. The constructor inserts its text like any other edit, which could leave a step in the undo history before the paste. With setPlainText the history starts empty, so isUndoAvailable() is a meaningful check for input that must change nothing, and one undo() can only concern the insertion.

keepsItsPlace() checks both brackets and the cursor. The document's character count includes its final paragraph separator, so the position just ahead of "]" is characterCount() - 2. Take the input "{\rtf1 a}" in the first-fault test. The present lines read it into a NullSink and check only the fault and the position. With the new lines the document should hold "[a]", which counts as 4 characters, and the cursor should stand at 2. A cursor left at 1, or one moved past the closing bracket, would fail.

For the huge numbers I compare the pasted text with the text of the document that readRtf fills from the same bytes, placed between the brackets. With words set to "\fs2147483647", the read document probably holds "a? b", so the paste has to give "[a? b]". I do not write such strings out for each word, because some words, such as the \u ones, treat the "?" as a fallback. Comparing the two ways in avoids that question and still catches a leftover paragraph from the closing \par. The RTF expression moves into a local variable, so both reads certainly get the same bytes.

The picture test needs its resource lookup twice, so I move that lookup into showsBox(), with the same condition: the image is not null and takes no more than LargestBox bytes. The check on the read document keeps its meaning. For the paste, the expected raw text is "[a\ufffcb]", where the picture's character stands at position 2. QTextCursor::charFormat() tells the format of the character ahead of the cursor, so a cursor set to position 3 yields the picture's format. This also shows that the placeholder reaches the resources of a document that already had content.

I do not repeat the memory bound for the paste. Insertion also records undo data, and the headers state no limit for that, so a number of my own would be a guess. The size of the placeholder and the text around it are what insertion can be held to here.

Noise is where a single undo step matters most, because many small insertions and format changes come together. I paste 1 << 16 bytes instead of the 1 << 20 that the sink reads, since filling a document and undoing it costs more than appending to a string. rtfNoise uses a fixed seed and adds one byte at a time, so the shorter noise is a prefix of the longer one. The longer one reports UnexpectedEnd at its own size as the first fault, so no fault comes earlier in the prefix, and the paste should report UnexpectedEnd at 65536.

The first-fault test gets two outcomes. Where the input is RTF, even if broken, the paste must report the expected fault at the same position as the plain read, begin with "[a", keep its place and be undone in one step. Where it is not RTF, as with the bare input "a", the text must still be "[old]", "old" must still be selected, and there must be nothing to undo. The two cases need separate branches, because keepsItsPlace() would rightly fail when the selection was never replaced.

An alternative would be separate test functions with data functions that forward to the existing ones. That would name the paste cases separately in the output, but it would double the declarations and run the same rows twice. Extending the tests that already own the rows means that any row added later is pasted as well as read. The drawback is that a failed read hides the paste result for that row, which I accept, because the read is the simpler case to mend first.

Beyond these checks, only the include for QTextCursor is needed. The expectations come from what insertRtf documents and from what the neighbouring reads already establish, so they should hold for the program as it stands. The one assumption left to confirm by running them is that insertion and whole-document reading produce the same text for every huge number, which is probably so because both fill a QTextDocument from the same reader.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace orvalis;
@@ -22,6 +23,45 @@
 // Largest size in bytes, 1 << 17 = 131072, that the placeholder image of an unreadable picture may
 // take.
 constexpr qsizetype LargestBox = 1 << 17; // bytes
+
+// Whether the format is that of a picture whose image the document holds, no larger than a
+// placeholder may be.
+bool showsBox(const QTextDocument& document, const QTextCharFormat& format) {
+    const QUrl name(format.toImageFormat().name());
+    const auto image = document.resource(QTextDocument::ImageResource, name).value<QImage>();
+    return !image.isNull() && image.sizeInBytes() <= LargestBox;
+}
+
+// RTF pasted over selected text: the "old" of "[old]" is selected and gives way to what is read.
+struct PastedRtf {
+    const QString untouched = QStringLiteral("[old]");
+    QTextDocument document;
+    QTextCursor cursor;
+    ReadResult result;
+
+    explicit PastedRtf(const QByteArray& rtf) {
+        // Unlike an insertion, setPlainText leaves no step of undo behind.
+        document.setPlainText(untouched);
+        cursor = QTextCursor(&document);
+        cursor.setPosition(1);
+        cursor.setPosition(4, QTextCursor::KeepAnchor);
+        result = insertRtf(rtf, cursor);
+    }
+
+    // Whether both brackets still stand around what was inserted, with the cursor ahead of the
+    // closing one. The count includes the document's final paragraph separator.
+    bool keepsItsPlace() const {
+        const QString text = document.toRawText();
+        return text.startsWith(u'[') && text.endsWith(u']') && !cursor.hasSelection() &&
+               cursor.position() == document.characterCount() - 2;
+    }
+
+    // Takes one step back and tells whether that was the whole insertion.
+    bool isUndoneInOneStep() {
+        document.undo();
+        return document.toRawText() == untouched;
+    }
+};
 
 } // namespace
 
@@ -150,14 +190,21 @@
 
 void HostileRtfTest::hugeNumbersHarmNobody() {
     QFETCH(QByteArray, words);
+    const QByteArray rtf = "{\\rtf1 a" + words + "? b\\par}";
     QTextDocument document;
     // Each word must be read without fault, keep the leading "a", and survive a write and a second
     // read with the same raw text.
-    QVERIFY(readRtf("{\\rtf1 a" + words + "? b\\par}", document).ok());
+    QVERIFY(readRtf(rtf, document).ok());
     QVERIFY(document.toPlainText().startsWith(u'a'));
     QTextDocument again;
     QVERIFY(readRtf(writeRtf(document), again).ok());
     QCOMPARE(again.toRawText(), document.toRawText());
+    // Pasted, it gives the same text between the brackets, without the closing paragraph mark.
+    PastedRtf pasted(rtf);
+    QVERIFY(pasted.result.ok());
+    QCOMPARE(pasted.document.toRawText(), QStringLiteral("[%1]").arg(document.toRawText()));
+    QVERIFY(pasted.keepsItsPlace());
+    QVERIFY(pasted.isUndoneInOneStep());
 }
 
 void HostileRtfTest::picturesThatLieAreBoxes_data() {
@@ -196,9 +243,17 @@
     // Stepping past the first fragment, "a", reaches the picture's character, whose image name
     // leads to the placeholder box in the document's resources.
     const QTextCharFormat format = (++document.firstBlock().begin()).fragment().charFormat();
-    const QUrl name(format.toImageFormat().name());
-    const auto box = document.resource(QTextDocument::ImageResource, name).value<QImage>();
-    QVERIFY(!box.isNull() && box.sizeInBytes() <= LargestBox);
+    QVERIFY(showsBox(document, format));
+    // Pasted, the picture stands at position 2, and a cursor tells the format of the character
+    // ahead of it.
+    PastedRtf pasted(rtf);
+    QVERIFY(pasted.result.ok());
+    QCOMPARE(pasted.document.toRawText(), QStringLiteral("[a\ufffcb]"));
+    QVERIFY(pasted.keepsItsPlace());
+    QTextCursor behindPicture(&pasted.document);
+    behindPicture.setPosition(3);
+    QVERIFY(showsBox(pasted.document, behindPicture.charFormat()));
+    QVERIFY(pasted.isUndoneInOneStep());
 }
 
 void HostileRtfTest::aPictureOfNoBytesIsNone() {
@@ -244,6 +299,14 @@
     QCOMPARE(result.position, rtf.size());
     QVERIFY(sink.whole.startsWith(QStringLiteral("text")));
     QVERIFY(sink.whole.size() > rtf.size() / 2);
+    // The beginning of the same noise, pasted: less of it, as a document costs more than a sink.
+    constexpr qsizetype PastedSize = 1 << 16; // bytes
+    PastedRtf pasted(test::rtfNoise(PastedSize));
+    QCOMPARE(pasted.result.fault, Fault::UnexpectedEnd);
+    QCOMPARE(pasted.result.position, PastedSize);
+    QVERIFY(pasted.document.toRawText().startsWith(QStringLiteral("[text")));
+    QVERIFY(pasted.keepsItsPlace());
+    QVERIFY(pasted.isUndoneInOneStep());
 }
 
 void HostileRtfTest::aFloodOfParagraphsComesInAsLinesOnceTheyCostTooMuch() {
@@ -286,6 +349,20 @@
     const ReadResult result = readRtf(rtf, sink);
     QCOMPARE(int(result.fault), fault);
     QVERIFY(result.position >= 0 && result.position <= rtf.size());
+    // Pasting tells the same fault at the same place.
+    PastedRtf pasted(rtf);
+    QCOMPARE(int(pasted.result.fault), fault);
+    QCOMPARE(pasted.result.position, result.position);
+    if (pasted.result.fault == Fault::NotRtf) {
+        // Nothing changes: neither the text, nor the selection, nor the undo history.
+        QCOMPARE(pasted.document.toRawText(), pasted.untouched);
+        QCOMPARE(pasted.cursor.selectedText(), QStringLiteral("old"));
+        QVERIFY(!pasted.document.isUndoAvailable());
+        return;
+    }
+    QVERIFY(pasted.document.toRawText().startsWith(QStringLiteral("[a")));
+    QVERIFY(pasted.keepsItsPlace());
+    QVERIFY(pasted.isUndoneInOneStep());
 }
 
 ORVALIS_TEST_MAIN_WITH(QGuiApplication, HostileRtfTest)
